In the worker-pool path of batch encoding, the rule for waiting on jobs without holding the interpreter lock is spelled out at three points, and the wait for the whole batch is written two different ways. State each wait once, so they cannot drift apart, with results, errors and timing unchanged.

The pool path waits for its jobs at three points. The loop waits for text i when `finished(i)` is false, the code before `throw_if_failed` waits for the whole run, and the destructor of `WaitUnlocked` waits for the whole run on any exit. Each point repeats the test, the call to `run_maybe_unlocked` and the `, 0` that gives the lambda a result. The two whole-run waits also differ: the destructor skips `wait_all` when `all_finished()` is true, while the later one always calls it and passes the test as the release flag. A reader has to work out whether that difference matters.

The local struct already holds the run and exists for the sake of unlocked waiting, so I make it the home of both waits: one member for a single text and one for all. A free function for the whole-run wait would remove that duplicate but leave the per-text rule inline in the loop. For the whole run I keep the form that always calls `wait_all`, because `throw_if_failed` is documented as valid after `wait_all`. The per-text wait keeps its early skip, so a finished text costs only the flag check.

Take two texts where text 0 is finished and text 1 is still running when the loop reaches each. Under both the present and the new lines, i = 0 makes no wait call and i = 1 calls `wait_for(1)` with the lock released. With n = 0 the loop does not run, and the whole-run wait is still called before the failure check.

The one internal difference is in the destructor: when everything has finished, it now calls `wait_all` with the interpreter lock held instead of skipping it. With no jobs remaining that should return at once, and `EncodeBatchRun` waits for its jobs in its own destructor anyway, so a repeated wait has to be harmless already. Tests should pin down the ids and their order for an empty batch and for a batch of several texts. The point where `seconds` is taken stays right after the wait for the last text.

@@ -71,23 +71,28 @@
     run.emplace(process_worker_pool(), tokenizer, texts, lengths, n, results.data());
     return 0;
   });
-  // Whatever way this call ends, the jobs are waited for without the interpreter lock.
-  struct WaitUnlocked {
+  // The waits for the run's jobs, without the interpreter lock unless they are done already.
+  // Whatever way this call ends, every job is waited for.
+  struct UnlockedWaits {
     EncodeBatchRun& run;
-    ~WaitUnlocked() {
-      if (!run.all_finished()) run_maybe_unlocked(true, [this] { return run.wait_all(), 0; });
+    ~UnlockedWaits() { for_all(); }
+    void for_text(size_t i) {
+      if (!run.finished(i)) run_maybe_unlocked(true, [&] { return run.wait_for(i), 0; });
     }
-  } wait_unlocked{*run};
+    void for_all() {
+      run_maybe_unlocked(!run.all_finished(), [&] { return run.wait_all(), 0; });
+    }
+  } waits{*run};
 
   BatchResultLists lists(n);
   if (!lists) return encoded;
   for (size_t i = 0; i < n; ++i) {
-    if (!run->finished(i)) run_maybe_unlocked(true, [&] { return run->wait_for(i), 0; });
+    waits.for_text(i);
     if (i + 1 == n) encoded.seconds = seconds_since(start);
     if (!store_id_list(lists, i, results[i], encoded.total)) return encoded;
   }
   if (n == 0) encoded.seconds = seconds_since(start);
-  run_maybe_unlocked(!run->all_finished(), [&] { return run->wait_all(), 0; });
+  waits.for_all();
   run->throw_if_failed();
   encoded.lists = lists.finished();
   return encoded;
